The score window shows a name and a number for each skill level in the Hall of Fame, the Wall of Shame and the Best Times. The entries the tables start with look just like results that players achieved, so nobody can tell which places are still open. A name too long for its box shows only its beginning. Resting the pointer on an entry's name or number should describe that entry: its table, level, whole name and score, and whether it is still a starting entry. What the boxes display must stay the same, and the descriptions must be right after Clear too.

fillBoxes is where the table entries reach the window. For each level from Beginner to Expert it fetches three entries, puts each name into a QLineEdit through the showName lambda, and puts each score into a MultiLineTextBox with numberText. Nothing else is told to the player. An entry that came with the tables and an entry that a player earned go through the same calls and look the same.

Two pieces of information are lost there. The first is the rest of a long name: showName moves the cursor to position 0, so a name wider than its box shows its beginning, and the end can only be reached by moving through the box. The second is the origin of the entry. The Wall of Shame starts with "Anon" and 101 at Beginner, and a player who opens the window has no way to know that this is a placeholder and not somebody's game.

I use tool tips for both. The layout of the window is fixed elsewhere, and a new label or a mark in the boxes would need space and a declaration outside this file. Changing the box text itself, for instance by appending a star to a starting entry, would alter what the boxes display, and the existing comment states that names appear as stored, trailing blanks and all. A tool tip adds the information without touching either. I set the same tip on the name box and on the score box, because a player may point at either of them.

To recognise a starting entry I compare it with the same place in defaultTables(), fetched through the same fameEntry, shameEntry and timeEntry functions. Writing the starting names and numbers into this file again would create a second copy that could drift from the real one. Those accessor functions take a non-const ScoreTables reference, so the defaults go into a local variable named starting, made once before the loop.

The comparison has to allow for padding. The score record keeps names in a 12-character field filled up with blanks, so after a restart the name probably comes back as "Anon" followed by eight blanks. An exact comparison with "Anon" would then call the entry a player's, although nobody has played. I therefore trim both names before comparing them, and I require the scores to be equal as well. The name in the tip is trimmed too, while the box still receives the untouched text.

One coincidence remains: a player who enters exactly the starting name with exactly the starting score is described as a starting entry. The tables hold only a name and a number, so the two cases cannot be told apart without storing more, and the record format should not change for a tip. I accept that, since both values have to match before it happens.

Names are typed by players, and Qt treats a tool tip as rich text when it looks like markup. A name such as "<b>Ace" could therefore lose its first three characters in the tip. I build the tip as plain text and pass it through Qt::convertFromPlainText, which escapes markup and also keeps the line break before the remark about the starting entry. The fields are filled with a single multi-argument arg call, so a name that contains "%1" is not taken for a placeholder. If a name is empty after trimming, the tip says "no name" instead of leaving a gap between two punctuation marks.

Take the Beginner row of the Wall of Shame with "Anon" and 101. Today the boxes get "Anon" and " 101", and neither has a tip from this function. With the change the boxes get the same two texts, and both carry "Wall of Shame, Beginner: Anon, 101" with a second line, "Starting entry, not yet taken by a player". If a player called "<b>Ace" holds that place with 140, the tip reads "Wall of Shame, Beginner: <b>Ace, 140" and has no second line.

Clear needs no work of its own. cmdClear_Click resets the tables and calls fillBoxes, so every tip is rebuilt together with the box contents, and all nine entries are then described as starting entries. The tip also comes from the tables and not from the boxes. These boxes accept typing, so a player who types over a name can still read the stored entry by pointing at it. I replace showName with a lambda that handles the name box, the score box and the tip together, so that they cannot be filled from different entries.

A test should check that the box texts are what they are now, and that the name box and the score box of an entry have equal tips. It should cover a starting entry, the same entry with its name padded to 12 characters, a starting name with a different score, a name containing markup, and a blank name. It should also change an entry, confirm Clear and look for the starting remark. Because the conversion yields HTML and turns blanks into non-breaking spaces, the test should load the tip into a QTextDocument and compare its plain text, not the raw string.

@@ -5,6 +5,7 @@
 #include "ui/hi_score_window.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 
 using platform::numberText;
 
@@ -19,6 +20,42 @@
     windows.scoreWindow().showModal(shared, dialogs);
     shared.ScoreWindowOpen = below;
 }
+
+namespace {
+
+QString levelName(int16 level)
+{
+    switch (level) {
+    case Level::Beginner:
+        return QStringLiteral("Beginner");
+    case Level::Intermediate:
+        return QStringLiteral("Intermediate");
+    default:
+        return QStringLiteral("Expert");
+    }
+}
+
+// Whether an entry is still the one its table starts with. The score file pads
+// names with blanks, so blanks around a name make no difference.
+bool isStartingEntry(const TableEntry &entry, const TableEntry &starting)
+{
+    return entry.score == starting.score && entry.name.trimmed() == starting.name.trimmed();
+}
+
+// An entry in words, for the tool tip of its boxes. Players type the names, so
+// the text is escaped: a name that looks like markup shows as it was typed.
+QString entryTip(const QString &table, int16 level, const TableEntry &entry, const TableEntry &starting)
+{
+    QString name = entry.name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("no name");
+    QString tip = QStringLiteral("%1, %2: %3, %4").arg(table, levelName(level), name, QString::number(entry.score));
+    if (isStartingEntry(entry, starting))
+        tip += QStringLiteral("\nStarting entry, not yet taken by a player");
+    return Qt::convertFromPlainText(tip);
+}
+
+} // namespace
 
 void FrmHiScore::Form_Load()
 {
@@ -64,26 +101,32 @@
 }
 
 // Names as stored, trailing blanks and all; numbers with their leading blank.
-// A name too long for its box shows its beginning.
+// A name too long for its box shows its beginning; the tool tip on both boxes
+// of an entry gives it whole, from the tables and not from what is typed.
 void FrmHiScore::fillBoxes()
 {
-    auto showName = [](QLineEdit *box, const QString &name) {
-        box->setText(name);
-        box->setCursorPosition(0);
+    auto showEntry = [](QLineEdit *nameBox, platform::MultiLineTextBox *scoreBox, const TableEntry &entry,
+                        const QString &tip) {
+        nameBox->setText(entry.name);
+        nameBox->setCursorPosition(0);
+        scoreBox->setPlainText(numberText(entry.score));
+        nameBox->setToolTip(tip);
+        scoreBox->setToolTip(tip);
     };
     QLineEdit *fameNames[] = {TxtBeg1, txtInt1, txtExp1}, *shameNames[] = {txtbeg2, txtInt2, txtExp2},
               *timeNames[] = {txtTname1, txtTname2, txtTname3};
     platform::MultiLineTextBox *fameScores[] = {txtBsc1, txtBsc2, txtBsc3}, *shameScores[] = {txtwsc1, txtwsc2, txtwsc3},
               *bestTimes[] = {TxtBtime1, txtBTime2, txtBtime3};
+    ScoreTables starting = defaultTables();
     for (int16 level = Level::Beginner; level <= Level::Expert; ++level) {
         const int i = level - 1;
         const TableEntry fame = fameEntry(tables, level), shame = shameEntry(tables, level),
                          time = timeEntry(tables, level);
-        showName(fameNames[i], fame.name);
-        fameScores[i]->setPlainText(numberText(fame.score));
-        showName(shameNames[i], shame.name);
-        shameScores[i]->setPlainText(numberText(shame.score));
-        showName(timeNames[i], time.name);
-        bestTimes[i]->setPlainText(numberText(time.score));
+        showEntry(fameNames[i], fameScores[i], fame,
+                  entryTip(QStringLiteral("Hall of Fame"), level, fame, fameEntry(starting, level)));
+        showEntry(shameNames[i], shameScores[i], shame,
+                  entryTip(QStringLiteral("Wall of Shame"), level, shame, shameEntry(starting, level)));
+        showEntry(timeNames[i], bestTimes[i], time,
+                  entryTip(QStringLiteral("Best Times"), level, time, timeEntry(starting, level)));
     }
 }
